The step that fills the dispensary attributes of a record repeats itself. The DISP_TYP tag is tested and converted by hand in several spots, DISP_SPEC is written separately on the two paths that take an examination's attributes, and define_dispensary combines the same two flags twice in conditions that are harder to read than the rule they express, with the GUID2 lookup in between. Please simplify this so that each rule is stated once and the conditions read directly. Written fields, their order, findings 1632 and 1633, and the signatures of PDEFDISP and define_dispensary must stay as they are.

The problem here is repetition, not a wrong result. The literal "{DISP_TYP=" is tested with has_tag in PDEFDISP for the own tags, again for main_tags, and twice more in define_dispensary. The matching value is read twice with static_cast<int>(tag_value(..., "{DISP_TYP")). The presence test carries the equals sign and the value read does not, so each new use has to get that small difference right again.

The second repetition is in how an examination's attributes are taken. On the own path PDEFDISP reads the type, writes DISP_SPEC from a.loop.cod_spec and then calls take_examination. On the path of the final record it reads the type, writes DISP_SPEC from main_spec and calls take_examination. The specialty, the tags and the type belong together, yet take_examination receives only the last two, and the type is just a value derived from the tags it already gets. Nothing in that signature stops a caller from passing a type that does not match the tags, or from forgetting DISP_SPEC.

The third awkward part is define_dispensary. It computes own_type and examination and then uses only their conjunction, twice. The first use is !(examination && own_type) && s.place != 1 && s.place != 7, and a comment has to explain that this lets through places 1 and 7 only. Because examination already requires place 1, the conjunction can be true only where s.place != 1 is false, so the first operand never changes the outcome. The condition is therefore exactly s.place != 1 && s.place != 7, and writing it that way makes the explanation unnecessary.

For the tag I add two small functions in the anonymous namespace, has_disp_typ and disp_typ_of, placed before take_examination. take_examination then takes the specialty and the tags, reads the type itself and writes DISP_SPEC ahead of DISP_TYP. That keeps the present order of writes, since both callers write DISP_SPEC immediately before the call. The own path shrinks to a single return. The path of the final record still keeps a local type, because the later rule that sets DETAIL to 4 for types 2, 7 and 4 needs it.

The GUID2 lookup moves into its own function, specialty_by_guid2, which returns the specialty and its tags together as a Result. I prefer that to two output parameters because the pair is always produced and consumed together, and because a failure of FSEEKGUID1 still has to reach the caller as an error. The defaults of the struct, 0 and an empty text, carry the present meaning of an empty GUID2. In define_dispensary the two flags become one, own_examination, computed after the place test and before the lookup.

There are two tempting simplifications that I leave alone. The first is the DETAIL test: the own tags are tested for "{DETAIL=" while main_tags are tested for "{DETAIL" without the equals sign. A bare {DETAIL} therefore disqualifies the final record's specialty with 1632 but does not make the own tags those of a component. One shared function for both tests would change that, so each keeps its own literal.

The second is the comparison that turns DETAIL 1 into 4. It trims the text of the own DISP_TYP tag and compares it with "4", whereas everything else uses the integer. Replacing it by disp_typ_of(own) == 4 looks natural, but a tag written as {DISP_TYP=04} has the text "04", which does not match now, while its numeric value is probably 4. The result could then differ for such a tag, so that line stays as it is.

Take own tags {DISP_TYP=2} with cod_spec 76. Today PDEFDISP reads type 2, finds no "{DETAIL=", writes DISP_SPEC 76 and calls take_examination, which writes DISP_TYP 2. With the new lines PDEFDISP calls take_examination with 76 and the own tags, and that function reads type 2 and writes DISP_SPEC 76 and then DISP_TYP 2. For a component with own tags {DISP_TYP=2}{DETAIL=2}, main_spec 97 and main_tags {DISP_TYP=2}, both versions write DETAIL 2, then DISP_SPEC 97 and DISP_TYP 2, and the final rule leaves DETAIL alone because it is not 0.

The gate deserves the same check. At place 3 the present code finds examination false and returns at the first condition; the new code returns there too, without reading PURPOSE. At place 7 with a typed own specialty and an empty GUID2, the present code passes the place test, keeps main_tags empty and returns at the second condition. The new code does the same, since own_examination requires place 1 and the returned tags are empty. Neither case reaches AAGEDISP.clear(), so the age list keeps what it had.

Errors travel as before. A failed FSEEKGUID1 is returned from specialty_by_guid2 and then from define_dispensary, before AAGEDISP is cleared or any field is written. A failed write of DISP_SPEC still stops before DISP_TYP, now inside take_examination. PDEFDISP keeps its signature, which matters because a test calls it directly with a main_spec and main_tags, and the header declares it along with define_dispensary.

A test should pin down the distinctions that a later cleanup could lose. For PDEFDISP these are DISP_SPEC on both paths, 1632 for main_tags with a bare {DETAIL}, and a component's DETAIL 2 surviving a final record of type 2. For define_dispensary the useful cases are place 7 with and without a GUID2 that leads to a typed specialty, place 1 with a purpose other than П, and a place outside 1 and 7. Each of them should give the same fields and findings before and after this change.

@@ -19,9 +19,16 @@
 
 S tag(std::string_view tags, std::string_view name) { return app::FVALPARAM(tags, name).text; }
 
-// DISP_TYP, DISP_LEVEL, the age periods and (type 4) AGE_DISP from the tags
-// of the examination's specialty; 1633 when a type 4 names more than one age.
-Status take_examination(CheckArgs& a, std::string_view tags, int type) {
+// Whether a specialty's tags name an examination type, and which one.
+bool has_disp_typ(std::string_view tags) { return has_tag(tags, "{DISP_TYP="); }
+int disp_typ_of(std::string_view tags) { return static_cast<int>(tag_value(tags, "{DISP_TYP")); }
+
+// DISP_SPEC, DISP_TYP, DISP_LEVEL, the age periods and (type 4) AGE_DISP from
+// the examination's specialty and its tags; 1633 when a type 4 names more than
+// one age.
+Status take_examination(CheckArgs& a, int spec, std::string_view tags) {
+  const int type = disp_typ_of(tags);
+  LORGIS_TRY(a.rec.put("DISP_SPEC"_f, xbase::Value(spec)));
   LORGIS_TRY(a.rec.put("DISP_TYP"_f, xbase::Value(type)));
   if (has_tag(tags, "{DISP_LEVEL=")) LORGIS_TRY(a.rec.put("DISP_LEVEL"_f, xbase::Value(tag_value(tags, "{DISP_LEVEL"))));
   // The age periods are stored for every type that gets here, ahead of the type 4 test, so
@@ -37,6 +44,23 @@
   return ok_status();
 }
 
+// The specialty of the final record and its tags.
+struct MainSpecialty {
+  int spec = 0;
+  S tags;
+};
+
+// Looks the final record up by GUID2; with GUID2 empty spec stays 0 and tags empty.
+Result<MainSpecialty> specialty_by_guid2(CheckArgs& a) {
+  MainSpecialty found;
+  if (a.rec.empty("GUID2"_f)) return found;
+  auto specialty = app::FSEEKGUID1(a.rec.area(), a.rec.raw("GUID2"_f));
+  if (!specialty) return specialty.take_error();
+  found.spec = *specialty;
+  if (found.spec != 0) found.tags = xbase::alltrim(a.ref.DOC.find(xbase::str(found.spec, 4, 0)).raw("PARAM_EX"));
+  return found;
+}
+
 }  // namespace
 
 // Own tags with DISP_TYP and no DETAIL settle everything and main_spec is never looked at.
@@ -44,12 +68,8 @@
 // most DETAIL.
 Status PDEFDISP(CheckArgs& a, int main_spec, std::string_view main_tags) {
   const std::string& own = a.ctx.record.CPARAM_EX;
-  if (has_tag(own, "{DISP_TYP=")) {
-    const int type = static_cast<int>(tag_value(own, "{DISP_TYP"));
-    if (!has_tag(own, "{DETAIL=")) {
-      LORGIS_TRY(a.rec.put("DISP_SPEC"_f, xbase::Value(a.loop.cod_spec)));
-      return take_examination(a, own, type);
-    }
+  if (has_disp_typ(own)) {
+    if (!has_tag(own, "{DETAIL=")) return take_examination(a, a.loop.cod_spec, own);
     const int d = static_cast<int>(tag_value(own, "{DETAIL"));
     // DETAIL 1 becomes 4 when the component's own type is 4; other values are written as tagged.
     LORGIS_TRY(a.rec.put("DETAIL"_f, xbase::Value(d == 1 && xbase::alltrim(tag(own, "{DISP_TYP")) == "4" ? 4 : d)));
@@ -57,13 +77,12 @@
   if (main_spec == 0) return ok_status();
   // The specialty named through GUID2 must itself be that of a final record: a type and no DETAIL
   // tag. Otherwise only 1632 is reported and no further attribute is written.
-  if (!has_tag(main_tags, "{DISP_TYP=") || has_tag(main_tags, "{DETAIL")) {
+  if (!has_disp_typ(main_tags) || has_tag(main_tags, "{DETAIL")) {
     report(a, Finding::error(1632, "(Guid2=" + a.rec.text("GUID2"_f) + ")"));
     return ok_status();
   }
-  const int type = static_cast<int>(tag_value(main_tags, "{DISP_TYP"));
-  LORGIS_TRY(a.rec.put("DISP_SPEC"_f, xbase::Value(main_spec)));
-  LORGIS_TRY(take_examination(a, main_tags, type));
+  const int type = disp_typ_of(main_tags);
+  LORGIS_TRY(take_examination(a, main_spec, main_tags));
   // Runs after the own DETAIL was written above, so it fills only a value still 0; a component
   // tagged DETAIL 2 keeps its 2.
   if (a.rec.n("DETAIL"_f) == 0 && (type == 2 || type == 7 || type == 4)) LORGIS_TRY(a.rec.put("DETAIL"_f, xbase::Value(4)));
@@ -72,23 +91,16 @@
 
 Status define_dispensary(CheckArgs& a) {
   const LoopState& s = a.loop;
-  const bool own_type = has_tag(a.ctx.record.CPARAM_EX, "{DISP_TYP=");
-  const bool examination = s.place == 1 && xbase::alltrim(a.rec.raw("PURPOSE"_f)) == "П"_cp;
-  // Since examination already implies place 1, this lets through places 1 and 7 only.
-  if (!(examination && own_type) && s.place != 1 && s.place != 7) return ok_status();
-  int main_spec = 0;
-  S main_tags;
-  // With GUID2 empty main_spec stays 0 and main_tags empty, so only the record's own tags can
-  // qualify it below.
-  if (!a.rec.empty("GUID2"_f)) {
-    auto specialty = app::FSEEKGUID1(a.rec.area(), a.rec.raw("GUID2"_f));
-    if (!specialty) return specialty.take_error();
-    main_spec = *specialty;
-    if (main_spec != 0) main_tags = xbase::alltrim(a.ref.DOC.find(xbase::str(main_spec, 4, 0)).raw("PARAM_EX"));
-  }
-  if (!(examination && own_type) && !has_tag(main_tags, "{DISP_TYP=")) return ok_status();
+  if (s.place != 1 && s.place != 7) return ok_status();
+  // The record's own tags qualify it only at place 1 with purpose П; otherwise the tags of the
+  // final record's specialty must.
+  const bool own_examination = s.place == 1 && xbase::alltrim(a.rec.raw("PURPOSE"_f)) == "П"_cp &&
+                               has_disp_typ(a.ctx.record.CPARAM_EX);
+  auto main_specialty = specialty_by_guid2(a);
+  if (!main_specialty) return main_specialty.take_error();
+  if (!own_examination && !has_disp_typ(main_specialty->tags)) return ok_status();
   a.ctx.record.AAGEDISP.clear();
-  LORGIS_TRY(PDEFDISP(a, main_spec, main_tags));
+  LORGIS_TRY(PDEFDISP(a, main_specialty->spec, main_specialty->tags));
   // Later steps read the written attributes.
   a.loop.disp_typ = a.rec.n("DISP_TYP"_f);
   a.loop.detail = a.rec.n("DETAIL"_f);
